The interstitial offer tests fix ads and readiness once, before the first turn, and keep them for the whole run. No case therefore shows what happens when an interstitial becomes ready after its turn has passed, or when ads go on or off between turns, although a missed offer must not be retried and the two counting rules differ in just that situation. Please cover those changes from turn to turn. Readiness should also be checked with ads off, and its test name should say so, and a successful direct offer should be checked too.

The parameterised offer test plays seven turns, but it writes `g.g.ad`, `m->time_inter` and `m->int_load` once, above the loop. Each case therefore describes a run in which ads are on or off throughout and an interstitial is ready or not ready throughout. In play those conditions change while a child goes from one turn to the next, so the test leaves out the situations in which the timing of an offer is most likely to go wrong.

The first gap is the missed offer. The file's opening comment says that an offer is never retried, and the contract of the kit says the same. The row with nothing ready expects no offers, but nothing ever becomes ready in it either. Code that remembered a missed offer and made it on the first ready turn would still satisfy that row.

The second gap is the difference between `Counting::Always` and `Counting::WhileAdsOn`. Today the two rules are told apart only with ads off for the whole run, where the final counter is 7 under one and 0 under the other and neither offers anything. The consequence that matters to a player is that the offer falls on a different turn once ads have been off for a while, and no row reaches that.

I want the cases to say in which turns ads are on and in which turns an interstitial is ready. The two booleans in `OfferCase` become spans of turns, each with a first and a last turn included. Two named spans cover the constant cases, one holding for every turn and one for none. The five existing rows keep their names, order, spacing, expected turns and final counters, so nothing they check is lost.

One alternative is a single number for the turn from which a condition holds. That would express an interstitial arriving late, but not ads being switched off partway or readiness that comes and goes between two offers. A list of seven flags for each condition would express everything, but such rows are hard to read. A span is enough for the cases I want, and a reader can compare it directly with the list of offered turns.

The assignments have to move inside the loop, ahead of the call to `count_turn_and_offer`, because the call must see the state of the turn being counted. Both mediation fields still follow one span there, since the readiness test is the place that separates them. No frame is stepped in the loop, so the ad placement's own timers get no chance to overwrite the values between turns, and each `win_end` still exists when the total is compared.

Take an interstitial that is ready only from turn 4, with ads on, a spacing of 3 and every turn counted. The present fields can only say ready or not ready, which gives offers after turns 3 and 6 or no offers at all. With a span of 4 to 7 the counter is 3 at turn 3 and nothing is ready, so that offer is lost. Turns 4 and 5 bring the counter to 4 and 5, which are not multiples of 3, and the only offer comes after turn 6. A companion row makes it ready in turns 4 and 5 only and expects no offer, while the counter still ends at 7.

Now take ads that are off in turns 1 and 2 and on from turn 3, again with a spacing of 3. Under `Counting::Always` the counter equals the turn number, so offers come after turns 3 and 6 and the counter ends at 7. Under `Counting::WhileAdsOn` the counter is 0 until turn 3, where it becomes 1. It reaches 3 at turn 5, which is the only offer, and ends at 5. The same run gives different turns under the two rules, and that is the behaviour worth pinning.

The opposite change has an edge of its own. With ads on in turns 1 to 3 and the counter running only while ads are on, the counter stops at 3, which is a multiple of the spacing. In turns 4 to 7 it still stands on that multiple, so only the ad condition prevents another offer at each turn. The row expects one offer, after turn 3, and a final counter of 3.

The rows show that a later turn does not make up for a missed offer, but they cannot show that nothing appears between turns, since no frames run. I add a separate test for that. It starts a counter at 2, finishes one turn with nothing ready and a spacing of 3, and expects no offer although the counter reaches 3. Then it makes an interstitial ready, steps five frames and expects that no `win_end` exists. It uses `set_interstitial_ready` of the scenario, which sets the spacing and the loaded interstitial together. Ads are switched on explicitly, so the test cannot pass merely because they were off.

The readiness test tries the four pairs of spacing and loaded, but it never touches the ad flag. The declaration of `interstitial_ready` names ads on as the first of three conditions, so I extend the loops to all eight combinations, and only 1, 1 and 1 may give true. The failure message then prints three digits, and the comment explaining it has to change accordingly. The name spoke of both conditions, so it changes to include ads, and anyone who selects this test by its full name has to use the new one.

After those loops the present test clears `int_load` and confirms that the direct offer returns null, but it never calls `offer_interstitial` in a state where it should succeed. I clear each of the three conditions alone, with the other two set, and expect null and no screen. Then I restore all three and expect a screen with `inter_only` set. Without this last step, a version of `offer_interstitial` that always returned null would satisfy the direct checks, and only the counting test would notice.

The new expectations come from the declared contract: a multiple of the spacing, the counting rule, and the three conditions for readiness. The comments that describe how the tests set their state also need correcting, because the state now belongs to a turn and no longer to a whole run. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Between turns: the interstitial offer by each game's counting rule (every turn, or only while
-// ads are on), only when one is ready and never retried; the learning sequence's step to the
-// next game after a fixed number of turns.
+// ads are on), only when one is ready at that turn and never retried, also when ads or readiness
+// change from turn to turn; the learning sequence's step to the next game after a fixed number
+// of turns.
 #include "games/kit/turns.h"
 
 #include "ads/mediation.h"
@@ -12,15 +13,26 @@
 
 // Exercises the two decisions made between turns: whether to offer an interstitial, and whether
 // the learning sequence moves to another room. The offer tests set the ad flag and the mediation
-// entity's fields directly, then call the counting function with a counter the test owns. The
-// learning tests switch on the game's learn flag and then step frames, because a move is only seen
-// once the room has changed.
+// entity's fields directly before each turn, then call the counting function with a counter the
+// test owns. The learning tests switch on the game's learn flag and then step frames, because a
+// move is only seen once the room has changed.
+
+// The turns first..last, both included, in which something holds; none when last is below first.
+struct TurnSpan {
+  int first, last;
+  bool has(int turn) const { return first <= turn && turn <= last; }
+};
+
+constexpr int kTurns = 7;  // every offer case plays turns 1..kTurns
+constexpr TurnSpan kEveryTurn{1, kTurns};
+constexpr TurnSpan kNoTurn{1, 0};
+
 struct OfferCase {
   const char* name;
   Counting counting;
-  bool ads_on, ready;
+  TurnSpan ads_on, ready;
   int every;
-  std::vector<int> offered_after;  // turns 1..7
+  std::vector<int> offered_after;  // of turns 1..kTurns
   // The counter is not reset by an offer: with offers after turns 3 and 6 it still ends at 7.
   double count_after;
 };
@@ -38,14 +50,14 @@
   Game& g = s.game();
   mediation* m = g.first<mediation>();
   ASSERT_NE(m, nullptr);
-  g.g.ad = c.ads_on;
-  // Both readiness fields follow the one flag here; the test of interstitial_ready below tries
-  // them apart.
-  m->time_inter = c.ready;
-  m->int_load = c.ready;
   double count = 0;
   std::vector<int> offered;
-  for (int turn = 1; turn <= 7; ++turn) {
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    g.g.ad = c.ads_on.has(turn);
+    // Both readiness fields follow the one span here; the test of interstitial_ready below tries
+    // them apart.
+    m->time_inter = c.ready.has(turn);
+    m->int_load = c.ready.has(turn);
     if (win_end* w = count_turn_and_offer(g, count, c.every, c.counting)) {
       EXPECT_TRUE(w->inter_only);
       offered.push_back(turn);
@@ -63,32 +75,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, InterstitialOffer,
     ::testing::Values(
-        OfferCase{"CountsAlwaysOffersEveryThird", Counting::Always, true, true, 3, {3, 6}, 7},
-        OfferCase{"NoneReadyNoneShownButCounted", Counting::Always, true, false, 3, {}, 7},
-        OfferCase{"AdsOffCountingAlways", Counting::Always, false, true, 3, {}, 7},
-        OfferCase{"AdsOffCountingWhileAdsOn", Counting::WhileAdsOn, false, true, 3, {}, 0},
-        OfferCase{"AdsOnCountingWhileAdsOn", Counting::WhileAdsOn, true, true, 5, {5}, 7}),
+        OfferCase{"CountsAlwaysOffersEveryThird", Counting::Always, kEveryTurn, kEveryTurn, 3,
+                  {3, 6}, 7},
+        OfferCase{"NoneReadyNoneShownButCounted", Counting::Always, kEveryTurn, kNoTurn, 3, {}, 7},
+        OfferCase{"AdsOffCountingAlways", Counting::Always, kNoTurn, kEveryTurn, 3, {}, 7},
+        OfferCase{"AdsOffCountingWhileAdsOn", Counting::WhileAdsOn, kNoTurn, kEveryTurn, 3, {}, 0},
+        OfferCase{"AdsOnCountingWhileAdsOn", Counting::WhileAdsOn, kEveryTurn, kEveryTurn, 5,
+                  {5}, 7},
+        // Ready one turn too late: the offer after turn 3 is lost, not moved to turn 4.
+        OfferCase{"MissedOfferWaitsForTheNextThird", Counting::Always, kEveryTurn, TurnSpan{4, 7},
+                  3, {6}, 7},
+        OfferCase{"ReadyOnlyBetweenTheOffers", Counting::Always, kEveryTurn, TurnSpan{4, 5}, 3,
+                  {}, 7},
+        // The same turns with ads, counted by each rule: only WhileAdsOn starts its three at turn 3.
+        OfferCase{"AdsComeOnCountingAlways", Counting::Always, TurnSpan{3, 7}, kEveryTurn, 3,
+                  {3, 6}, 7},
+        OfferCase{"AdsComeOnCountingWhileAdsOn", Counting::WhileAdsOn, TurnSpan{3, 7}, kEveryTurn,
+                  3, {5}, 5},
+        // The counter rests on 3, a multiple of the spacing, through turns 4 to 7 without ads.
+        OfferCase{"AdsGoOffCountingWhileAdsOn", Counting::WhileAdsOn, TurnSpan{1, 3}, kEveryTurn,
+                  3, {3}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InterstitialOfferReady, NeedsBothTheSpacingAndALoadedInterstitial) {
+TEST(InterstitialOfferMissed, IsNotMadeUpBetweenTurns) {
+  Scenario s;
+  ASSERT_TRUE(s.launch_on("rm_parental"));
+  Game& g = s.game();
+  g.g.ad = true;
+  s.set_interstitial_ready(false);
+  double count = 2;
+  EXPECT_EQ(count_turn_and_offer(g, count, 3, Counting::Always), nullptr);
+  EXPECT_EQ(count, 3);
+  // Ready only now, with no further turn finished: the frames that follow must not offer it.
+  s.set_interstitial_ready(true);
+  s.step(5);
+  EXPECT_FALSE(g.exists<win_end>());
+}
+
+TEST(InterstitialOfferReady, NeedsAdsOnTheSpacingAndALoadedInterstitial) {
   Scenario s;
   ASSERT_TRUE(s.launch_on("rm_parental"));
   Game& g = s.game();
   mediation* m = g.first<mediation>();
   ASSERT_NE(m, nullptr);
-  for (int spacing = 0; spacing < 2; ++spacing)
-    for (int loaded = 0; loaded < 2; ++loaded) {
-      m->time_inter = spacing;
-      m->int_load = loaded;
-      // Of the four pairs only 1 and 1 gives true; the message prints the pair, so 10 means spaced
-      // but not loaded.
-      EXPECT_EQ(interstitial_ready(g), spacing && loaded) << spacing << loaded;
-    }
-  // The loops end with both fields set, so clearing this one alone is enough to make the offer
-  // fail.
+  for (int ads = 0; ads < 2; ++ads)
+    for (int spacing = 0; spacing < 2; ++spacing)
+      for (int loaded = 0; loaded < 2; ++loaded) {
+        g.g.ad = ads;
+        m->time_inter = spacing;
+        m->int_load = loaded;
+        // Of the eight combinations only 1, 1 and 1 gives true; the message prints all three, so
+        // 110 means ads on and spaced but not loaded.
+        EXPECT_EQ(interstitial_ready(g), ads && spacing && loaded) << ads << spacing << loaded;
+      }
+  // The loops end with all three set, so clearing any one alone is enough to make the offer fail.
   m->int_load = false;
-  EXPECT_EQ(offer_interstitial(g), nullptr);
+  EXPECT_EQ(offer_interstitial(g), nullptr) << "none loaded";
+  m->int_load = true;
+  m->time_inter = false;
+  EXPECT_EQ(offer_interstitial(g), nullptr) << "too soon after the last";
+  m->time_inter = true;
+  g.g.ad = false;
+  EXPECT_EQ(offer_interstitial(g), nullptr) << "ads off";
   EXPECT_FALSE(g.exists<win_end>());
+  g.g.ad = true;
+  win_end* w = offer_interstitial(g);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->inter_only);
 }
 
 TEST(LearningStep, CountsTurnsAndHandsOverAfterTheLast) {
